The group-task reload tests leave gaps around role permissions and repeated runs. A reload that fails to read the folders is checked for cache contents, messages and log lines, but a role that silently lost its rights would go unnoticed. The availability test looks at the view permission alone, although a category has four. Please cover permissions after failed reloads, recovery once a bad folder is repaired, repeated reloads while folders change category or disappear, a repeated successful availability check, and a check whose groups folder cannot be listed. Losing rights by mistake is hard to notice and tedious to undo.

The reload has two outcomes that look alike from the cache. Either a category really has no folder left, and its permissions should leave the roles, or the folders cannot be read, and the roles should be left alone. The header of the reload module states this distinction: removal belongs to the case where no group is left, while an unreadable groups folder changes nothing and an unreadable group folder stops the reload. The tests should pin that distinction in the database as well as in the cache.

The failure test does not do that today. It puts a group "stale" into Demo, points the configuration at a missing folder, reloads, and expects the layout "Demo:stale" and a log line. Further down it expects "Demo:a" after the reload stops at b, an empty outbox and the read error in the log. No role holds anything in that test, so a reload that wrongly deleted the permissions would satisfy these expectations.

Take role r1 with the four demo permissions and the missing groups folder as an example. Suppose the reload deleted r1's rows before it returned, but left the cache and the outbox alone. Under the present lines the layout is still "Demo:stale", the log line is still there, and the test passes. With r1 granted the four names first and read back afterwards, the comparison gets an empty list instead of four names and fails at once.

The stop at b deserves the same comparison, so I read r1 again after the second reload. That still leaves the sharpest variant open, because in that scenario the group a has already been re-added when the reload stops. If the only folder is the unreadable one, no group has been re-added at all, and a careless count of found groups would be zero, exactly as for a category without folders.

I therefore give that variant a test of its own. Demo has one cached group a, r1 holds the four names, and groups/a/index.json is a directory. The cache ends up empty, because the old groups are dropped before the folders are read. The layout alone therefore cannot tell this case from a vanished category. The unchanged rows of r1 and the empty outbox can, and the log line confirms that the read failure is what ended the reload.

Recovery belongs in the existing failure test, because that test already holds the half-finished state "Demo:a". I replace the bad folder b with a proper group and reload once more. The expected layout is "Demo:a,b,c". That shows two things: a is not added a second time on top of the leftover, and c, which the stopped reload never reached, is picked up. The outbox then holds exactly one message with three groups, so the two failed attempts have left nothing behind in it. The existing check for an empty outbox stays in front of this step, where it still speaks about the two failed reloads.

Repeated successful reloads carry a different risk. The cache's AddCategoryGroup does not look for an id that is already present, so adding the same group again yields a second copy. Correctness depends on the reload removing the category's entry first. The existing success test starts from a cached id that has no folder, so it shows that the stale entry goes away, but it does not reload a group that is cached and also has a folder. With a already cached and folders a and b, two reloads in a row must both give "Demo:a,b", and a missing removal would give "Demo:a,a,b" and then "Demo:a,a,b,a,b".

The same new test then lets the folders change. Folder b is rewritten to say Other and a folder c is created for Demo, so the next reload must give "Demo:a,c". Other does not appear in the layout, because only Demo is reloaded. During all this r1 must keep its four demo permissions, since Demo still has groups. Finally a is deleted and c moves to Other, so nothing is left for Demo, and the layout becomes empty.

At that last step the rows must actually go. I grant r1 the four demo names and r2 the four names of Other, so the final expectation has two sides: r1 is empty and r2 is unchanged. The existing test for a category without folders starts from such a state directly. This one reaches it from a live category, which adds the check that the permissions survive until the last group is gone. Four reloads must produce four messages, and the last one must name Demo as the removed category.

In the availability test, each of the three categories is judged by its view permission only. A version that granted only view for Fresh, or that withdrew only view for Gone, would pass. I compare all four names for each category instead. The precondition for Gone has to grow in the same way, because the absence of a row means something only if the row existed before. The comment there speaks of one row, so it has to speak of all four.

A second successful check over the same folders is worth pinning too, because Fresh is loaded from a folder called new1. No entry is named Fresh, so by the module's description the second run drops Fresh and then loads it again from new1. The result should be "Kept:k;Fresh:new1" once more, and the master role's sorted permissions should equal the list from the first run. Comparing the whole list also catches rows that are inserted twice, which matters because the role permission table has no primary key. I place this run before the outbox check, so that the silence of the check is confirmed for both runs.

The check also has a failure path of its own that needs a test: the groups folder itself cannot be listed. The header promises an error and no change. I fill the master role from a cache with Demo, point the configuration at a missing folder, and expect a failed result with a non-empty message, the layout "Demo:a", the same permissions as before and no message sent. I do not pin the wording of the error, because the operating system probably supplies part of it.

For setup I want two small fixture helpers, one that lists a category's four permissions and one that stores names for a role. I write the names out in the helper and do not take them from the permission catalogue through DynamicGroupTasksPermissions. If a name changed there by accident, a test that built its expectation from the same source would change along with it. The helper returns the names in sorted order, so they can be compared directly with what permissionsOf gives.

Everything stays within the fixture's scratch database and temporary folder, so the added cases need no other setup. I use a directory in place of index.json to make a file unreadable, as the present tests do, since changing file modes would have no effect when the tests run as root. I do not cover a reload of a category that was never cached, because the cases here all concern a category the server already knows.

@@ -84,6 +84,18 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The four permissions of one category, sorted like the result of permissionsOf. The category is
+  // given in lower case, as the permission names carry it.
+  static std::vector<std::string> permissionsOfCategory(const std::string& category) {
+    const std::string prefix = "group_tasks.overview." + category + ".";
+    return {prefix + "install_python_packages", prefix + "new_task", prefix + "reload_group_config", prefix + "view"};
+  }
+  static void grant(const std::string& roleId, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      database::RolePermission row{roleId, name};
+      ASSERT_TRUE(database::Insert(database::DB(), row));
+    }
+  }
   static bool holds(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
   }
@@ -120,6 +132,37 @@
   EXPECT_EQ(sent[0].body["CategoryGroups"][1]["id"], "b");
 }
 
+TEST_F(ReloadTest, RepeatedReloadsFollowTheFoldersUntilTheCategoryIsGone) {
+  gt_.categories.AddCategoryGroup("Demo", "a", "A", {}, {});
+  group("a", "Demo");
+  group("b", "Demo");
+  grant("r1", permissionsOfCategory("demo"));
+  grant("r2", permissionsOfCategory("other"));
+
+  // The cache accepts a second copy of an id, so groups would double if the old ones stayed.
+  ReloadCategoryGroups(*rt_, "Demo");
+  EXPECT_EQ(layout(), "Demo:a,b");
+  ReloadCategoryGroups(*rt_, "Demo");
+  EXPECT_EQ(layout(), "Demo:a,b");
+
+  group("b", "Other");  // the same folder, now of another category
+  group("c", "Demo");
+  ReloadCategoryGroups(*rt_, "Demo");
+  EXPECT_EQ(layout(), "Demo:a,c");
+  EXPECT_EQ(permissionsOf("r1"), permissionsOfCategory("demo"));  // Demo still has groups
+
+  fs::remove_all(root_ / "groups/a");
+  group("c", "Other");
+  ReloadCategoryGroups(*rt_, "Demo");
+  EXPECT_EQ(layout(), "");
+  EXPECT_EQ(permissionsOf("r1"), std::vector<std::string>{});
+  EXPECT_EQ(permissionsOf("r2"), permissionsOfCategory("other"));
+
+  const auto sent = gt_.outbox.sent();
+  ASSERT_EQ(sent.size(), 4u);  // one for each reload
+  EXPECT_EQ(sent[3].body["RemovedCategory"], "Demo");
+}
+
 TEST_F(ReloadTest, ACategoryWithoutFoldersLosesItsPermissionsInEveryRole) {
   group("c", "Other");
   gt_.categories.AddCategoryGroup("Demo", "gone", "Gone", {}, {});
@@ -148,9 +191,11 @@
 TEST_F(ReloadTest, FailuresToReadChangeNothingOrStopTheReloadWithoutAMessage) {
   testing_utils::LogCapture log;
   gt_.categories.AddCategoryGroup("Demo", "stale", "Stale", {}, {});
+  grant("r1", permissionsOfCategory("demo"));
   config::Cfg.FolderPaths.GroupTasksGroups = (root_ / "missing").string() + "/";
   ReloadCategoryGroups(*rt_, "Demo");
   EXPECT_EQ(layout(), "Demo:stale");  // an unlistable groups folder changes nothing
+  EXPECT_EQ(permissionsOf("r1"), permissionsOfCategory("demo"));
   EXPECT_TRUE(log.contains("Failed to reload group tasks of category Demo")) << log.all();
 
   config::Cfg.FolderPaths.GroupTasksGroups = (root_ / "groups").string() + "/";
@@ -165,17 +210,61 @@
   // announced.
   EXPECT_TRUE(gt_.outbox.sent().empty());
   EXPECT_TRUE(log.contains("Failed to read file content")) << log.all();
+  EXPECT_EQ(permissionsOf("r1"), permissionsOfCategory("demo"));
+
+  // With b repaired the next reload starts over: a is not doubled, c is reached, and only this
+  // reload is announced.
+  fs::remove_all(root_ / "groups/b");
+  group("b", "Demo");
+  ReloadCategoryGroups(*rt_, "Demo");
+  EXPECT_EQ(layout(), "Demo:a,b,c");
+  const auto sent = gt_.outbox.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body["CategoryGroups"].size(), 3u);
+}
+
+TEST_F(ReloadTest, AnUnreadableFolderIsNotTakenForACategoryWithoutFolders) {
+  testing_utils::LogCapture log;
+  gt_.categories.AddCategoryGroup("Demo", "a", "A", {}, {});
+  grant("r1", permissionsOfCategory("demo"));
+  fs::create_directories(root_ / "groups/a/index.json");
+
+  ReloadCategoryGroups(*rt_, "Demo");
+
+  // The cache looks as if Demo were gone, but the reload only stopped early: the role keeps its
+  // permissions and no removal is sent.
+  EXPECT_EQ(layout(), "");
+  EXPECT_EQ(permissionsOf("r1"), permissionsOfCategory("demo"));
+  EXPECT_TRUE(gt_.outbox.sent().empty());
+  EXPECT_TRUE(log.contains("Failed to read file content")) << log.all();
+}
+
+TEST_F(ReloadTest, AvailabilityCheckChangesNothingWhenTheGroupsFolderCannotBeListed) {
+  gt_.categories.AddCategoryGroup("Demo", "a", "A", {}, {});
+  const std::string masterId = systempermissions::HandleMasterRolePermissions(gt_.categories);
+  ASSERT_FALSE(masterId.empty());
+  const auto before = permissionsOf(masterId);
+  for (const auto& name : permissionsOfCategory("demo")) ASSERT_TRUE(holds(before, name)) << name;
+
+  config::Cfg.FolderPaths.GroupTasksGroups = (root_ / "missing").string() + "/";
+  auto failed = CheckWhichCategoriesAreAvailable(*rt_);
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(failed.error().message.empty());
+  EXPECT_EQ(layout(), "Demo:a");
+  EXPECT_EQ(permissionsOf(masterId), before);
+  EXPECT_TRUE(gt_.outbox.sent().empty());
 }
 
 TEST_F(ReloadTest, AvailabilityCheckDropsCategoriesWithoutAFolderLoadsNewOnesAndAlignsTheMasterRole) {
   gt_.categories.AddCategoryGroup("Gone", "g", "G", {}, {});
   gt_.categories.AddCategoryGroup("Kept", "k", "K", {}, {});
   // The master role gets its permissions from the categories cached at this moment, so both must
-  // be added first. The check on "gone" below proves the row existed, which gives its later
-  // absence a meaning.
+  // be added first. The checks on "gone" below prove that its four rows existed, which gives their
+  // later absence a meaning.
   const std::string masterId = systempermissions::HandleMasterRolePermissions(gt_.categories);
   ASSERT_FALSE(masterId.empty());
-  ASSERT_TRUE(holds(permissionsOf(masterId), "group_tasks.overview.gone.view"));
+  const auto before = permissionsOf(masterId);
+  for (const auto& name : permissionsOfCategory("gone")) ASSERT_TRUE(holds(before, name)) << name;
 
   group("Kept", "Kept");    // a folder named after the category keeps it (and is not read again)
   group("new1", "Fresh");   // a folder whose name is no category is loaded
@@ -187,9 +276,15 @@
   // category, so its index.json was read and supplied "Fresh".
   EXPECT_EQ(layout(), "Kept:k;Fresh:new1");
   const auto names = permissionsOf(masterId);
-  EXPECT_TRUE(holds(names, "group_tasks.overview.fresh.view"));
-  EXPECT_TRUE(holds(names, "group_tasks.overview.kept.view"));
-  EXPECT_FALSE(holds(names, "group_tasks.overview.gone.view"));
+  for (const auto& name : permissionsOfCategory("fresh")) EXPECT_TRUE(holds(names, name)) << name;
+  for (const auto& name : permissionsOfCategory("kept")) EXPECT_TRUE(holds(names, name)) << name;
+  for (const auto& name : permissionsOfCategory("gone")) EXPECT_FALSE(holds(names, name)) << name;
+
+  // No folder is named Fresh, so a second check drops that category and loads it from new1 again;
+  // cache and master role must end as they were.
+  ASSERT_TRUE(CheckWhichCategoriesAreAvailable(*rt_));
+  EXPECT_EQ(layout(), "Kept:k;Fresh:new1");
+  EXPECT_EQ(permissionsOf(masterId), names);
   EXPECT_TRUE(gt_.outbox.sent().empty());  // the check itself sends nothing
 
   testing_utils::LogCapture log;
